When a data file lacks its row, the start-up message tells the person to run the set-up tool on the data folder. It gives the same advice when the current user cannot write to that folder, or to the file that lacks its row. The tool then cannot complete the folder, and the person is left with an instruction that fails. In that case the message should also say, in Portuguese and ahead of the instruction, which of the two cannot be written and what to do about it. The message for a writable folder and file must stay exactly as it is.

`startupProblem` words a message for two routes, `LayoutRowMissing` and `PasswordRecordMissing`, and returns an empty string for any other route. The text says which file lacks which record and then tells the person to run the set-up tool on the folder. The only thing it takes from `folder` is the path for the command line. It never looks at whether anything there can be written, so the advice is the same for a healthy folder and for a read-only one.

That matters because completing the folder means adding a row to an existing data file. The file must accept writes, and so must the folder, since the data files are SQLite files and SQLite normally creates its journal next to the database. A file that can be read but not written can still get the start as far as this message, because finding out that a row is missing only takes a read. Someone who follows the instruction as the same user then probably meets a second failure, from another program, about a cause this message could have named.

Take `LayoutRowMissing` with the folder `/srv/dados`, where the current user may read but not write either the folder or `lay.Mdb`. Today the text goes straight from "(a pasta de dados não foi preparada por inteiro)." to "Execute o programa de instalação nesta pasta". With the new lines, one more line stands between those two: "Sem permissão de gravação: a pasta de dados e o arquivo lay.Mdb. Libere a gravação, ou use um usuário que a tenha, antes de continuar." The command at the end is unchanged.

If only `CDSE.Mdb` is read-only and the route is `PasswordRecordMissing`, the extra line names "o arquivo CDSE.Mdb" alone. If both the folder and the file accept writes, the helper returns an empty string, the `%3` marker becomes nothing, and the message is character for character what it is today. I put the line before the instruction because permission has to be sorted out before the command can work, and a remark after the command is easily missed.

I considered a new `StartupRoute` value for a folder that cannot be written, but I reject it. The route describes what the stored values say, and callers compare it directly, so a new value would spread into code that has no use for it. It would also mix a fact about permissions into `decideStartup`, whose own question is which window to show. Trying a real write would be a more certain test than asking for permissions, but a function that words a message should not touch the data files. `QFileInfo::isWritable` answers the question without side effects.

The check has limits I accept. On Windows, Qt by default looks at the read-only attribute and not at the full NTFS permissions, so a folder denied by an access list may pass as writable. The result is then today's message, which is no worse than before. A user with administrator rights on Linux is normally told that everything is writable, which is right, because the tool run by that user can write too.

A path that does not exist also makes `isWritable` return false, and calling that a lack of permission would be misleading. `refusesWriting` therefore requires `exists()` as well. For the file I go through `folder.find`, which disregards letter case, so a file stored as `LAY.MDB` is still checked, and a file that has vanished in the meantime simply adds nothing. The start-up window code hands this text straight to a prompt, so the helper should not bring in new failures. It opens no connection and only asks the file system, so I expect no `DbError` from it.

The existing comment explains that the values go through one `arg` call so that a "%1" inside the folder's path survives. The new line has to join that same call as a third value, because a second, chained `arg` would bring back exactly that problem. Inside the helper, the inserted names are fixed texts plus the data file's name, with no path, so its own `arg` calls are safe. The comment has to speak of all the values instead of both.

A test should pin four cases for each of the two routes: everything writable, folder read-only, file read-only, and both read-only. The first should compare the whole text, and the others should check what is named and that the line comes before "Execute". Such a test must restore the permissions before its temporary folder is deleted, and it should skip itself when run as root, where clearing the write bits has no effect. The other routes should still give an empty text even in a read-only folder.

@@ -1,7 +1,8 @@
 /*
  * Decides how the program starts from two stored values: the layout row in lay.Mdb and, for layout
- * "1", the entry password. It also words the message for a data file that lacks its row, and reads
- * and stores the layout itself.
+ * "1", the entry password. It also words the message for a data file that lacks its row, with a line
+ * on what cannot be written when that would stop the set-up tool, and reads and stores the layout
+ * itself.
  */
 #include "shell/StartupRules.h"
 
@@ -11,6 +12,8 @@
 #include "shell/ScreenPasswords.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace kv::shell {
 
@@ -24,6 +27,27 @@
 const FieldColumn<Layout> kLayoutColumns[] = {{"lay", &Layout::layout}};
 const RecordTable<Layout> kLayout("lay.Mdb", "lay", kLayoutColumns, {});
 // end columns
+
+// Whether the file or folder is there and the current user cannot write to it.
+bool refusesWriting(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() && !entry.isWritable();
+}
+
+// The line that goes ahead of the set-up instruction when the folder or the data file to complete
+// cannot be written: the set-up tool needs to write to both. Empty when both can be written.
+QString writingRefusedLine(const DataFolder& folder, const QString& fileName)
+{
+    QStringList refusing;
+    if (refusesWriting(folder.path())) refusing << QStringLiteral("a pasta de dados");
+    const std::optional<QString> file = folder.find(fileName);
+    if (file && refusesWriting(*file)) refusing << QStringLiteral("o arquivo %1").arg(fileName);
+    if (refusing.isEmpty()) return {};
+    return QStringLiteral("Sem permissão de gravação: %1. "
+                          "Libere a gravação, ou use um usuário que a tenha, antes de continuar.\n")
+        .arg(refusing.join(QStringLiteral(" e ")));
+}
 
 }  // namespace
 
@@ -47,19 +71,23 @@
 
 QString startupProblem(StartupRoute route, const DataFolder& folder)
 {
+    QString fileName;
     QString lacking;
-    if (route == StartupRoute::LayoutRowMissing)
+    if (route == StartupRoute::LayoutRowMissing) {
+        fileName = kLayout.file();
         lacking = QStringLiteral("o arquivo lay.Mdb não tem o registro do layout");
-    else if (route == StartupRoute::PasswordRecordMissing)
+    } else if (route == StartupRoute::PasswordRecordMissing) {
+        fileName = QStringLiteral("CDSE.Mdb");
         lacking = QStringLiteral("o arquivo CDSE.Mdb não tem o registro das senhas");
-    else
+    } else {
         return {};
-    // Both values go through one arg call, which fills the markers in a single pass: a "%1" inside
-    // the folder's path stays as it is.
+    }
+    // All the values go through one arg call, which fills the markers in a single pass: a "%1" inside
+    // the folder's path stays as it is. The third is a whole line of its own, or nothing.
     return QStringLiteral("O Korvanel não pode começar: %1 (a pasta de dados não foi preparada por inteiro).\n"
-                          "Execute o programa de instalação nesta pasta para completá-la; nenhum dado é apagado:\n"
+                          "%3Execute o programa de instalação nesta pasta para completá-la; nenhum dado é apagado:\n"
                           "korvanel-setup \"%2\"")
-        .arg(lacking, QDir::toNativeSeparators(folder.path()));
+        .arg(lacking, QDir::toNativeSeparators(folder.path()), writingRefusedLine(folder, fileName));
 }
 
 }  // namespace kv::shell
